The waveform request tests exercise channel 2 much less than channel 1. No snapshot in the table selects channel 2 alone, in the normal or the alternation trigger mode, and channel 2's own delay text under alternation is never checked. Mirroring of an inverted trace is tested through a whole request for channel 1 only, so a channel mirrored by the other channel's invert state would go unnoticed. Please cover these cases, including both channels in one snapshot with differing invert states, and channel 2's direct conversion when upright or stopped. Keep the existing checks.

The two channels go through the same steps in a snapshot: a scale query, an offset query, an invert query and a data query, and then the conversion into screen rows. What differs is which reply goes with which trace and which field of the record it ends up in. The typical mistake in such code is a mix-up between the channels, and a test only catches a mix-up if the two channels carry different values and both results are compared.

The table of snapshots has a row named Ch1AndCh2, which selects both channels and expects Ch1Scale before Ch2Scale and Ch1Data before Ch2Data. That fixes the order for the pair, but it says nothing about channel 2 without channel 1. If the job read channel 2's scale only when channel 1 was selected too, that row would still pass. A row with only channel 2 selected closes this gap, and its expected list is simply Head, Ch2Scale, MainTimeBase and Ch2Data.

For that row I keep the scale of 2.000e-01 and the offset of -4.000e-01 that Ch1AndCh2 already puts into the simulator, because the texts they produce, 200mV and -400mV, are established there. The row also expects LastChannel to be 2. The record describes that field as the channel whose scale and offset the last refresh read last, and with channel 1 left out that can only be channel 2. Points is 600, as it is for the other full channel blocks in the normal format.

Under alternation the present row compares AltCh1TimeDivText, AltCh1DelayText and AltCh2TimeDivText, but not AltCh2DelayText. The timescale and offset queries name no channel, so the simulator answers them for whichever source was selected last. If the job stored channel 1's offset in channel 2's field, the command list would stay correct and no check in that row would notice.

I prefer a second alternation row to stretching the present one. The new row selects channel 2 alone, so besides the missing delay text it pins that both time bases are read when channel 1 is not selected, and that the only scale and data queries are channel 2's. The present row stays exactly as it is. The main time base must again remain unread, which the "kept" marker in TimeDivText proves.

The four time values in the new row are all different: 1.000e-03 and 2.000e-04 for channel 1, 5.000e-04 and 4.000e-04 for channel 2. They should read 1.000ms, 200.0us, 500.0us and 400.0us. In the present row AltCh2TimeDivText is 200.0us, the same text as AltCh1DelayText, so exchanging those two fields could not be seen. With four distinct texts any exchange shows. If channel 1's offset ended up in AltCh2DelayText, the check would find 200.0us where it expects 400.0us.

The request-level mirroring test reads its samples from Ch1Data and compares four of them with the expected rows, then checks that sample 5 is 0 and that Points is 4. Channel 2 has no counterpart to this. The simulator probably starts with both channels not inverted, so the table rows would not reveal it if the job handed channel 1's invert reply to channel 2's conversion.

For this I want a separate test that takes both channels in one request. Adding a channel column to the present test would still request one channel at a time, and a wrong pairing is easiest to see when both replies are in play. The new test goes through all four pairs of invert states while the instrument runs, and adds one round with both channels inverted and the instrument stopped, where neither trace may be mirrored.

The two channels need different bytes, otherwise swapped data would look correct. Channel 1 serves 10, 25, 124 and 240, and channel 2 serves 30, 75, 225 and 5. With the sample offset of 25, channel 2's bytes become 5, 50, 200 and -20. After clamping to the screen they are 5, 50, 199 and 0, and 200 minus those rows gives 195, 150, 1 and 200. The bytes 225 and 5 are useful because they hit both ends of the clamp before the mirror applies.

Take the round with channel 1 ON and channel 2 OFF. A correct job leaves 200, 200, 101 and 1 in Ch1Data and 5, 50, 199 and 0 in Ch2Data. A job that used channel 1's reply for both would leave 195, 150, 1 and 200 in Ch2Data. The present mirroring test looks only at Ch1Data and would pass; the new one fails and names the invert states and the run state through SCOPED_TRACE.

The rounds reuse one connection and one record, so leftovers from an earlier round are a possible concern. Each round sets both invert states, the trigger status and both selection flags before the request, and the expected rows of at least one channel change from each round to the next. I assert the size of 2049 for both arrays before touching any element. Element 5 must be 0 in both, since four bytes fill elements 1 to 4 and the mirror must not reach past the block.

The table that calls ReceiveTraceBlock directly has a single CH2 round, with ON and RUN, and expects 200, 200, 101 and 1. That shows that mirroring happens, but not that this function needs both conditions. Three more CH2 rounds, with OFF and RUN, ON and STOP, and OFF and STOP, complete the combinations. All three expect 0, 0, 99 and 199: the byte 240 becomes 215 after the offset and 199 after the clamp, where the ON and RUN round gives 1. I leave out a MATH round, because whether an inverted state affects that trace is a question these lines do not settle.

Two comments would become wrong. The one above the conversion test says that every round has the same invert and run state, so that only the name and the raw flag matter; with the new CH2 rounds that no longer holds. It should say instead that the bytes and the query are the same, and which arguments vary. The comment on the markers speaks of a single alternate trigger row that expects "kept" to survive, and there will be two such rows.

Nothing in the program has to change, and the expectations rest on rules already stated for ReceiveTraceBlock: an inverted channel is mirrored only while the instrument runs, and samples that are not raw are clamped to the 200 rows. The one text I infer from a pattern is 400.0us for an offset of 4.000e-04, by analogy with 200.0us for channel 1's 2.000e-04. The price is a somewhat longer run, because the new test makes five requests and every command has its pause. I accept that for a direct check on channel mix-ups.

@@ -115,8 +115,8 @@
     record.SelCh2 = c.ch2;
     record.SelMath = c.math;
     record.SelLa = c.la;
-    // Markers that tell untouched fields from written ones. The alternate trigger row expects
-    // "kept" to survive because it reads no main time base, and the FFT row expects {7} to survive
+    // Markers that tell untouched fields from written ones. The alternate trigger rows expect
+    // "kept" to survive because they read no main time base, and the FFT row expects {7} to survive
     // because its samples go to FftData.
     record.TimeDivText = QStringLiteral("kept");
     record.MathData = {7};
@@ -158,6 +158,18 @@
          EXPECT_EQ(r.Ch1VoltDivText, QStringLiteral("1.00V"));
          EXPECT_EQ(r.TimeDivText, QStringLiteral("500.0us"));
          EXPECT_EQ(r.TriggerMode, QStringLiteral("EDGE"));
+     }},
+    // Channel 2 on its own: none of channel 1's queries may be sent.
+    {"Ch2", {{":CHANNEL2:SCALE", "2.000e-01"}, {":CHANNEL2:OFFSET", "-4.000e-01"}}, false, true, false, false,
+     Joined({Head, Ch2Scale, MainTimeBase, Ch2Data}),
+     [](const WaveWindowRecord& r, const Settings& s) {
+         ExpectRows(r.Ch2Data, FirstBlock(s, "CHANNEL2"), 2049);
+         EXPECT_EQ(r.Points, 600);
+         EXPECT_TRUE(r.YTFormat);
+         EXPECT_EQ(r.LastChannel, 2);
+         EXPECT_EQ(r.Ch2VoltDivText, QStringLiteral("200mV"));
+         EXPECT_EQ(r.Ch2OffsetText, QStringLiteral("-400mV"));
+         EXPECT_EQ(r.TimeDivText, QStringLiteral("500.0us"));
      }},
     {"Ch1AndCh2",
      {{":CHANNEL2:SCALE", "2.000e-01"}, {":CHANNEL2:OFFSET", "-4.000e-01"}},
@@ -226,6 +238,25 @@
          EXPECT_EQ(r.AltCh1TimeDivText, QStringLiteral("1.000ms"));
          EXPECT_EQ(r.AltCh1DelayText, QStringLiteral("200.0us"));
          EXPECT_EQ(r.AltCh2TimeDivText, QStringLiteral("200.0us"));
+         EXPECT_EQ(r.TimeDivText, QStringLiteral("kept"));
+         EXPECT_TRUE(r.SplitScreen);
+     }},
+    // Both time bases are read although only channel 2 is selected. The four values differ, so a
+    // reply stored in the wrong field shows.
+    {"AlternateTriggerCh2",
+     {{":TRIGGER:MODE", "ALTERNATION"},
+      {":TRIGGER:ALTERNATION:TIMESCALE CHANNEL1", "1.000e-03"},
+      {":TRIGGER:ALTERNATION:TIMEOFFSET CHANNEL1", "2.000e-04"},
+      {":TRIGGER:ALTERNATION:TIMESCALE CHANNEL2", "5.000e-04"},
+      {":TRIGGER:ALTERNATION:TIMEOFFSET CHANNEL2", "4.000e-04"}},
+     false, true, false, false, Joined({Head, Ch2Scale, AlternateTimeBases, Ch2Data}),
+     [](const WaveWindowRecord& r, const Settings& s) {
+         ExpectRows(r.Ch2Data, FirstBlock(s, "CHANNEL2"), 2049);
+         EXPECT_EQ(r.LastChannel, 2);
+         EXPECT_EQ(r.AltCh1TimeDivText, QStringLiteral("1.000ms"));
+         EXPECT_EQ(r.AltCh1DelayText, QStringLiteral("200.0us"));
+         EXPECT_EQ(r.AltCh2TimeDivText, QStringLiteral("500.0us"));
+         EXPECT_EQ(r.AltCh2DelayText, QStringLiteral("400.0us"));
          EXPECT_EQ(r.TimeDivText, QStringLiteral("kept"));
          EXPECT_TRUE(r.SplitScreen);
      }},
@@ -270,6 +301,55 @@
         ASSERT_EQ(samples.size(), 2049u);
         EXPECT_EQ(std::vector<int>(samples.begin() + 1, samples.begin() + 5), c.rows) << c.invert << c.status;
         EXPECT_EQ(samples[5], 0);
+        EXPECT_EQ(WaveWin[Slot].Points, 4);
+    }
+}
+
+// Both channels come in one snapshot, with different bytes and every pair of invert states, so a
+// channel mirrored by the other one's reply shows. With the offset of 25, channel 2's bytes 30, 75,
+// 225 and 5 give 5, 50, 200 and -20, then 5, 50, 199 and 0 after clamping. Mirrored, these rows are
+// 195, 150, 1 and 200.
+TEST_F(WaveformRequestTest, MirrorsEachChannelByItsOwnInvertState)
+{
+    const std::vector<int> upright1 = {0, 0, 99, 199};
+    const std::vector<int> mirrored1 = {200, 200, 101, 1};
+    const std::vector<int> upright2 = {5, 50, 199, 0};
+    const std::vector<int> mirrored2 = {195, 150, 1, 200};
+    const struct {
+        const char* invert1;
+        const char* invert2;
+        const char* status;
+        std::vector<int> rows1;
+        std::vector<int> rows2;
+    } cases[] = {
+        {"OFF", "OFF", "RUN", upright1, upright2},
+        {"ON", "OFF", "RUN", mirrored1, upright2},
+        {"OFF", "ON", "RUN", upright1, mirrored2},
+        {"ON", "ON", "RUN", mirrored1, mirrored2},
+        {"ON", "ON", "STOP", upright1, upright2},
+    };
+    SimConfig config;
+    config.firmware = "03.01.00";
+    Connect(config);
+    ASSERT_EQ(SampleByteOffset, 25);
+    sim->SetSetting(":WAVEFORM:DATA CHANNEL1", BlockBytes({10, 25, 124, 240}));
+    sim->SetSetting(":WAVEFORM:DATA CHANNEL2", BlockBytes({30, 75, 225, 5}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("invert ") + c.invert1 + " and " + c.invert2 + ", " + c.status);
+        sim->SetSetting(":CHANNEL1:INVERT", c.invert1);
+        sim->SetSetting(":CHANNEL2:INVERT", c.invert2);
+        sim->SetSetting(":TRIGGER:STATUS", c.status);
+        WaveWin[Slot].SelCh1 = true;
+        WaveWin[Slot].SelCh2 = true;
+        ASSERT_TRUE(RequestWaveform(Slot));
+        const WaveSamples& first = WaveWin[Slot].Ch1Data;
+        const WaveSamples& second = WaveWin[Slot].Ch2Data;
+        ASSERT_EQ(first.size(), 2049u);
+        ASSERT_EQ(second.size(), 2049u);
+        EXPECT_EQ(std::vector<int>(first.begin() + 1, first.begin() + 5), c.rows1);
+        EXPECT_EQ(std::vector<int>(second.begin() + 1, second.begin() + 5), c.rows2);
+        EXPECT_EQ(first[5], 0);
+        EXPECT_EQ(second[5], 0);
         EXPECT_EQ(WaveWin[Slot].Points, 4);
     }
 }
@@ -349,9 +429,10 @@
     }
 }
 
-// Each round receives the same four bytes from the same query with the same invert and run state,
-// so only the name and the raw flag can change the result. The byte 240 becomes 1 when mirrored,
-// 199 when clamped, 215 when raw, and stays 240 for LA.
+// Each round receives the same four bytes from the same query, so only the arguments can change
+// the result. The CH2 rounds go through the pairs of invert and run state; the other kinds come
+// with ON and RUN, the pair that mirrors a channel. The byte 240 becomes 1 when mirrored, 199 when
+// clamped, 215 when raw, and stays 240 for LA.
 TEST_F(WaveformRequestTest, ConvertsEachKindOfTraceByItsOwnRule)
 {
     const struct {
@@ -363,6 +444,9 @@
         std::vector<int> values;
     } cases[] = {
         {"CH2", "ON", "RUN", false, 2049, {200, 200, 101, 1}},
+        {"CH2", "OFF", "RUN", false, 2049, {0, 0, 99, 199}},
+        {"CH2", "ON", "STOP", false, 2049, {0, 0, 99, 199}},
+        {"CH2", "OFF", "STOP", false, 2049, {0, 0, 99, 199}},
         // An FFT is never mirrored; raw samples only lose the offset.
         {"FFT", "ON", "RUN", false, 2049, {0, 0, 99, 199}},
         {"XY", "ON", "RUN", true, 4097, {-15, 0, 99, 215}},
